The trace cache tests compare records in each open mode, but they say little about opening the probe's trace buffer directly. Nothing checks that a plain open stays plain while the display is in its disassembly view, or that an open by the view gives the records of that view's mode. The results of an open need pinning too. No data and end of data should stay silent, while an ordinary refusal, a time-out and a warning are reported, each with its own effect on the command error and the lost-connection mark. A trace range that cannot be opened should read as empty.

The mode test walks three combinations of `TdControl` and `TimeTagWord` and ties each to an open mode: 0 plain, 1 decoded with relative time tags, 3 decoded with absolute ones. It sets the two words in `g_trace` and then compares what the cache delivers with what `ProbeRecords` reads from the probe. That shows the view being translated into a mode, but always by way of the cache.

`ProbeOpenTrace` takes a second argument, `plain`, and its contract is that the buffer opens either in plain mode or by the display's view. The interesting case is the one where the two disagree: the view asks for decoded records and the caller asks for plain ones. With `TdControl` 2, `TimeTagWord` 1 and `plain` 1, the open must use mode 0. An implementation that ignored `plain` would open in mode 3, and the mode test would not object, because it never makes that request.

The table of views therefore has to serve two tests. At present it is a local struct inside the mode test, so a second test would need its own copy of the three rows, and the copies could drift apart. I move it next to `Raw` as `kViews`. The row type becomes `OpenView`, because the engine's ports already declare a function called `View` in the `zl` namespace, and a file-level type of that name would hide it. The values stay {0, 1, 0}, {2, 0, 1} and {2, 1, 3}, and the mode test loops over them as before.

To compare an open made by `ProbeOpenTrace`, I need to read the buffer from wherever it stands open to its end. `ProbeRecords` already contains that loop, but only behind an open of its own. I split the loop out as `ReadToEnd`, and `ProbeRecords` returns its result after opening. The record type, the zeroed `Raw r{}` and the stopping condition are the same lines, so its callers get the vector they get today.

The new open test uses the same start cycle as `ProbeRecords`, the negated `kPrbTraceMaxCycle`. Starting both reads from the same cycle means that any difference comes from the mode. It also keeps relative time tags comparable, since a tag measured from a previous record could depend on where the buffer was opened. Starting at the first recorded cycle would probably work too, but it would add an assumption about how the probe positions itself.

For each view the test opens once with `plain` 0 and compares every byte of every record with `ProbeRecords(v.mode)`. It then opens with `plain` 1, with the view words still set, and compares with `ProbeRecords(0)`. For the row {2, 1, 3} the first comparison expects mode 3 records and the second expects mode 0 records. I assert that the reference vectors are not empty, because two empty vectors would be equal and prove nothing. I compare with `EXPECT_TRUE` on the equality, since a failure would otherwise print long byte arrays that nobody can read.

The second gap is in the result codes. The contract lets codes 95 and 229 come back without a report and sends the others through `CheckProbeResult`. That routine puts the code's text on the status bar, sets `CommandErrorFlag` to the code except for 116, and sets the lost-connection mark for 101 and 117. These are three separate effects, so a check of the return value alone would miss most of what can go wrong.

I choose five codes that tell these rules apart. `kPrbTraceNoData` and `kPrbTraceEnd` are the silent pair. `kPrbErrRunning` is an ordinary refusal: it is reported and leaves the mark at 0. `kPrbErrTimeout` is reported and sets the mark to 1. `kPrbWarning` is shown, but it must not become a command error. Each one is injected on `Fn::OpenTraceEx2`, so the probe answers exactly that code without the test having to create the condition behind it.

As a concrete pair, 229 must return 229 and leave `PendingErrorWord`, `CommandErrorFlag` and `LostConnectionMark` at 0. If it were reported by mistake, the word would be `kErrorWordProbeText` and the flag 229, and two expectations would fail. For 116 the word must be `kErrorWordProbeText` while the flag stays 0, so a warning wrongly treated as an error shows up in the flag alone.

Every row starts by clearing the report word, the command error and the mark. Without that, the silent codes and the warning would only be tested correctly by the accident of their order in the table, because a leftover from a time-out would look like an effect of the next code. The default injection covers a single call, which fits the one open each row makes, so no fault is left over for the following row.

The same test ends with `ProbeTraceRange`, which promises 0 for both the last cycle and `*first` on any error. I start `first` at -1, so the check fails if the routine returns early without writing it. Here the fault applies to every open, using a count of -1, so the outcome does not depend on how many opens the routine makes. After `ClearFaults` the range must have a last cycle above 0 again, which shows that the recording was there all along and that the zeros came from the refusal.

I considered counting probe calls through the call log to pin when a lookup reuses the cached records. That is a different question from what an open does, and it risks fixing details of the window placement that the interface does not promise, so I leave it out. The program itself does not change. What has to follow is the comment at the top, which lists what these tests cover and should also name the open mode and the reports.

@@ -1,6 +1,7 @@
 // The trace cache over the simulated target's trace recorder: every cycle and sub-record
 // looked up through the cache matches the records read straight from the probe, in each
-// open mode; lookups past the ends, odd deltas, refused opens and failed reads.
+// open mode; lookups past the ends, odd deltas, refused opens and failed reads; the mode
+// of an open by the view or plain, and how the result codes of an open are reported.
 #include "target/trace_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 constexpr uint32_t kInstructions = 1200;  // run before the break: about 1500 records
 
 using Raw = std::array<uint8_t, kPrbTraceRecordSize>;
+
+// The display's views and the open mode each one asks for:
+// mode 0 plain, 1 decoded with relative time tags, 3 decoded with absolute ones.
+struct OpenView {
+  int32_t td_control;
+  uint16_t time_tag;
+  uint16_t mode;
+};
+constexpr OpenView kViews[] = {{0, 1, 0}, {2, 0, 1}, {2, 1, 3}};
 
 class TraceCacheTest : public ::testing::Test {
  protected:
@@ -66,6 +76,11 @@
     PrbPutU32(block.data(), kPrbTraceOpenCycleOff, static_cast<uint32_t>(-kPrbTraceMaxCycle));
     PrbPutU16(block.data(), kPrbTraceOpenModeOff, mode);
     EXPECT_EQ(PrbOpenTraceEx2(g_probe.ProbeHandle, block.data()), kPrbOk);
+    return ReadToEnd();
+  }
+
+  // The records from where the probe's buffer was opened to its end.
+  static std::vector<Raw> ReadToEnd() {
     std::vector<Raw> out;
     Raw r{};
     while (PrbReadTraceEx2(g_probe.ProbeHandle, r.data()) == kPrbOk) out.push_back(r);
@@ -87,13 +102,7 @@
 }
 
 TEST_F(TraceCacheTest, EveryCycleAndSubRecordMatchesTheProbeInEachOpenMode) {
-  // mode 0 plain, 1 decoded with relative time tags, 3 decoded with absolute ones.
-  struct View {
-    int32_t td_control;
-    uint16_t time_tag;
-    uint16_t mode;
-  } views[] = {{0, 1, 0}, {2, 0, 1}, {2, 1, 3}};
-  for (const View& v : views) {
+  for (const OpenView& v : kViews) {
     SCOPED_TRACE(v.mode);
     const std::vector<Raw> records = ProbeRecords(v.mode);
     ASSERT_GT(records.size(), 2u * kTraceCacheSlots);
@@ -116,6 +125,23 @@
         ExpectSame(got, records[head + delta], delta == 0 ? static_cast<int32_t>(run - 1) : 0);
       }
     }
+  }
+}
+
+TEST_F(TraceCacheTest, AnOpenFollowsTheViewUnlessItIsPlain) {
+  const int32_t start = static_cast<int32_t>(-kPrbTraceMaxCycle);  // as ProbeRecords opens
+  const std::vector<Raw> plain = ProbeRecords(0);
+  ASSERT_FALSE(plain.empty());
+  for (const OpenView& v : kViews) {
+    SCOPED_TRACE(v.mode);
+    const std::vector<Raw> records = ProbeRecords(v.mode);
+    ASSERT_FALSE(records.empty());
+    g_trace.TdControl = v.td_control;
+    g_trace.TimeTagWord = v.time_tag;
+    ASSERT_EQ(ProbeOpenTrace(start, 0), kPrbOk);
+    EXPECT_TRUE(ReadToEnd() == records);
+    ASSERT_EQ(ProbeOpenTrace(start, 1), kPrbOk);  // plain whatever the view
+    EXPECT_TRUE(ReadToEnd() == plain);
   }
 }
 
@@ -170,6 +196,38 @@
   EXPECT_EQ(GetTraceRecord(1, 0, &got), kTraceUnreadable);
 }
 
+TEST_F(TraceCacheTest, ResultCodesOfAnOpenAndTheirReports) {
+  struct OpenResult {
+    int32_t code;
+    uint16_t error_word;
+    int32_t command_error;
+    int lost;
+  } results[] = {{kPrbTraceNoData, 0, 0, 0},  // the two silent ones
+                 {kPrbTraceEnd, 0, 0, 0},
+                 {kPrbErrRunning, kErrorWordProbeText, kPrbErrRunning, 0},
+                 {kPrbErrTimeout, kErrorWordProbeText, kPrbErrTimeout, 1},
+                 {kPrbWarning, kErrorWordProbeText, 0, 0}};  // shown, no command error
+  for (const OpenResult& r : results) {
+    SCOPED_TRACE(r.code);
+    g_errors.PendingErrorWord = 0;
+    g_parse.CommandErrorFlag = 0;
+    ClearLostConnection();
+    probetest::InjectFault(Fn::OpenTraceEx2, r.code);
+    EXPECT_EQ(ProbeOpenTrace(1, 1), r.code);
+    EXPECT_EQ(g_errors.PendingErrorWord, r.error_word);
+    EXPECT_EQ(g_parse.CommandErrorFlag, r.command_error);
+    EXPECT_EQ(g_probe.LostConnectionMark, r.lost);
+  }
+
+  // A range that cannot be opened is empty; the recording itself is still there.
+  probetest::InjectFault(Fn::OpenTraceEx2, kPrbErrRunning, -1);
+  int32_t first = -1;
+  EXPECT_EQ(ProbeTraceRange(&first), 0);
+  EXPECT_EQ(first, 0);
+  probetest::ClearFaults();
+  EXPECT_GT(ProbeTraceRange(&first), 0);
+}
+
 TEST_F(TraceCacheTest, TrcIsRefusedOnlyWhileTheTraceIsUnavailable) {
   g_parse.CommandErrorFlag = 0;
   TraceModeCommand();
